On a bar chart the price pane shows a tool tip for a working order or an overlay indicator, but a mouse resting on the price axis or the time axis gets none. The user has to estimate a level or a date between two labels. Resting on the price axis should tell the price of that row and how far it lies from the last price. Resting on the time axis should tell the bar's time, its close and the move since then. The tip should keep up as bars arrive. Order and overlay tips keep precedence, and compact panes and tick series stay as they are.

The tool tip branch of `event` knows two sources, `orderToolTip` and `overlayToolTip`. When neither answers, it calls `QToolTip::hideText()` and returns true. The two axes therefore never explain themselves, although they are where a user looks to read a level or a date. The labels on them are sparse, so anything between two labels has to be estimated by eye.

The data for a better answer is already at hand. `priceMapping` turns a pixel row into a price for the shown bars, and a layout's mapping turns a pixel column into a bar index. The series gives the time text, the close and the number of decimals. What is missing is a third source of tips that is asked after the two existing ones.

I restrict the new tips to the axes and leave the plot alone. A tip over every bar would cover the bars the user is studying, and the pane probably shows the values of the bar under the cursor in its legend anyway. In the plot, a position without an order or an overlay therefore still hides the tip, as it does now.

On the price axis the tip has two lines: the price of the mouse's row, and the move to it from the last price. I round the price to the series' decimals before computing the move, so that the two lines agree. Take two decimals, a last price of 100.00 and a row that maps to 101.254. The present code shows nothing there. The new tip reads "Price 101.25" and then "+1.25 (+1.25%) from the last price 100.00".

The percentage needs care, because the geometry code explicitly supports negative prices. A percentage of zero is undefined, and one of a negative price has a misleading sign. I show it only when the starting price is positive. With a last price of -0.50 and a row at 0.25, the second line gives "+0.75" without a percentage.

Rounding has a small trap as well. A value such as -0.001 at two decimals rounds to negative zero, which can print as "-0.00". Adding 0.0 after the rounding turns it into plain zero, and the sign prefix is chosen from the rounded value. A move that rounds to nothing therefore reads "0.00" without a sign.

On the time axis the tip names the full time of the bar and its close. For an earlier bar it adds the number of bars to the last one and the move up to the last price. A bar that closed at 98.50, with the last price at 100.00, gives "+1.50 (+1.52%) up to the last price 100.00". The last bar needs neither line, but when the series marks it as provisional the tip says that the bar is not complete yet.

Not every column holds a bar, since the view can leave empty room on the right. `barIndexAt` then yields an index past the end of the series, and the tip text stays empty. `QToolTip::showText` with an empty text takes down the tip, so that place behaves as it does today. An empty price range gives no mapping and ends the same way on the price axis.

Each new tip describes one row or one column, so it must not linger after the mouse has moved on. `QToolTip::showText` accepts a widget and a rectangle and drops the tip once the mouse leaves that rectangle. I pass a strip one pixel high for the price axis and the bar's column for the time axis. The column starts half a spacing left of the bar's pixel, which matches the rounding that `barIndexAt` documents.

The other way for a tip to become wrong is that the chart changes under a resting mouse. A new bar can move the price scale, shift the columns and change the last price. `refresh` is the place where visible state changes end, and the chart window calls it on the pane too, so I update the tip there. The work is done only when a tip is visible and the mouse is over this pane, so an ordinary refresh pays for two cheap checks.

In `refresh` I must not overwrite a tip that belongs to an order or an overlay. I therefore ask both existing sources at the mouse position first and touch the tip only when neither claims it. The alternative of hiding any tip on every refresh would be shorter, but on a live chart the user would hardly have time to read one.

The class declaration stays as it is, so the new pieces are file-local functions that use the pane's public queries: `series`, `isCompact`, `paneLayout` and `priceMapping`. The calls to the private `orderToolTip` and `overlayToolTip` remain in the member functions. The tip texts go through `tr`, so they can be translated.

Compact panes are left out because their plot width reserves no room for the price axis, so a strip right of the plot would lie outside the intended layout. Tick series are left out because they have no closes. In both cases the new source gives no answer, and `event` falls through to `hideText()` as before. The preview's demo series is a bar series, so it gets the tips too.

A test should send a help event on the price axis and check both lines against a known last price, including a negative one. It should do the same on the time axis for an earlier bar, the last bar and the empty room on the right. It should also pin that a position inside the plot with no order or overlay still shows no tip, and that a compact pane shows none on either side. If an existing check rests the mouse on an axis and expects no tip, it would need another position. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and computes them again, so a change of any of these shows at the next call. Mouse input enters
  * through the cursor setters, and a mapping then turns the cursor's pixel into a bar and a price.
  * State changes that must be seen end in refresh, which repaints this pane and signals the
- * indicator panes.
+ * indicator panes. The tool tips come from three sources asked in turn: the working orders, the
+ * overlays, and last the price and time axes, whose tips are put together here from the same
+ * layout and mapping and are brought up to date by refresh.
  */
 #include "chart/widgets/QCandleStick.h"
 
@@ -14,14 +16,52 @@
 #include "chart/widgets/QChart.h"
 #include "orders/widgets/NewOrderDialogEx.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace chartgeo;
+
+namespace {
+
+// Adding zero turns a rounded -0.0 into 0.0, so that no text reads "-0.00".
+double roundedToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The sign is chosen after the rounding: a move too small to show has none.
+QString signedNumberText(double value, int decimals) {
+    const double rounded = roundedToDecimals(value, decimals);
+    const QString text = QString::number(rounded, 'f', decimals);
+    if (rounded > 0.0) {
+        return "+" + text;
+    }
+    return text;
+}
+
+// The move between two prices as an amount and a percentage. The percentage is left out when the
+// move starts at zero or at a negative price, where it would be undefined or have the wrong sign.
+QString priceMoveText(double from, double to, int decimals) {
+    const QString amount = signedNumberText(to - from, decimals);
+    if (from <= 0.0) {
+        return amount;
+    }
+    return amount + " (" + signedNumberText((to - from) / from * 100.0, 2) + "%)";
+}
+
+int tipDecimalsOf(const DataAdaptor& series) {
+    return std::max(0, series.decimalPlace());
+}
+
+} // namespace
 
 QString IndicatorInstance::caption() const {
     return QString::fromStdString(name) + " (" + indicatorValuesText(info.info.optInputValues) + ")";
@@ -149,6 +189,28 @@
     return s ? s->size() : 0;
 }
 
+namespace {
+
+// The strip of the price labels, right of the plot.
+QRect priceAxisArea(const PricePaneLayout& layout) {
+    return QRect(layout.plotRight(), layout.plotTop(), kValueAxisWidth, layout.plot.height());
+}
+
+// The strip of the time labels, below the plot.
+QRect timeAxisArea(const PricePaneLayout& layout) {
+    return QRect(layout.plotLeft(), layout.plotBottom(), layout.plot.width(), kTimeAxisHeight);
+}
+
+// The part of the time axis that ValueMapping::barIndexAt gives to one bar: the column starts half a
+// spacing left of the bar's pixel.
+QRect barColumnArea(const PricePaneLayout& layout, const ValueMapping& map, int bar) {
+    const int left = qRound(map.xOf(bar)) - map.spacing / 2;
+    const QRect column(left, layout.plotBottom(), map.spacing, kTimeAxisHeight);
+    return column.intersected(timeAxisArea(layout));
+}
+
+} // namespace
+
 PricePaneLayout QCandleStick::paneLayout() const {
     return layOutPricePane(size(), m_view.zoom, m_view.offset, seriesSize(), m_compact);
 }
@@ -179,9 +241,90 @@
     return pointAt(map, m_cursor);
 }
 
+namespace {
+
+// What an axis tells about the place under the mouse. The text is empty where there is nothing to
+// tell, which makes QToolTip take down the tip; the tip also goes once the mouse leaves the area.
+struct AxisTip {
+    QString text;
+    QRect area;
+};
+
+// The price of a pixel row and the move that leads there from the last price.
+QString priceAxisTipText(const QCandleStick& pane, const DataAdaptor& series, int y) {
+    const std::optional<ValueMapping> map = pane.priceMapping();
+    if (!map) {
+        return {};
+    }
+    const int decimals = tipDecimalsOf(series);
+    // The move is taken to the price as shown, so the two lines of the tip agree.
+    const double price = roundedToDecimals(map->valueAt(y), decimals);
+    const double last = series.value(SeriesField::Close, series.size() - 1);
+    return QCandleStick::tr("Price %1\n%2 from the last price %3")
+        .arg(QString::number(price, 'f', decimals), priceMoveText(last, price, decimals),
+             QString::number(last, 'f', decimals));
+}
+
+// The time and close of a bar and, for an earlier bar, what happened since. Empty for a column in the
+// empty room right of the last bar.
+QString timeAxisTipText(const DataAdaptor& series, int bar) {
+    const int lastBar = series.size() - 1;
+    if (bar < 0 || bar > lastBar) {
+        return {};
+    }
+    const int decimals = tipDecimalsOf(series);
+    const double close = series.value(SeriesField::Close, bar);
+    QStringList lines;
+    lines << series.timeText(bar);
+    lines << QCandleStick::tr("Close %1").arg(QString::number(close, 'f', decimals));
+    if (bar < lastBar) {
+        const double last = series.value(SeriesField::Close, lastBar);
+        lines << QCandleStick::tr("Bars to the last one: %1").arg(lastBar - bar);
+        lines << QCandleStick::tr("%1 up to the last price %2")
+                     .arg(priceMoveText(close, last, decimals), QString::number(last, 'f', decimals));
+    } else if (series.hasActiveBar()) {
+        lines << QCandleStick::tr("The bar is not complete yet");
+    }
+    return lines.join("\n");
+}
+
+// Empty when the position lies on neither axis, and for a compact pane (it has no room for the price
+// axis) or a tick series (it has no closes).
+std::optional<AxisTip> axisTipAt(const QCandleStick& pane, const QPoint& pos) {
+    const DataAdaptor* series = pane.series();
+    if (pane.isCompact() || !series || series->isTickMode()) {
+        return std::nullopt;
+    }
+    const PricePaneLayout layout = pane.paneLayout();
+    if (priceAxisArea(layout).contains(pos)) {
+        const QRect row(layout.plotRight(), pos.y(), kValueAxisWidth, 1);
+        return AxisTip{priceAxisTipText(pane, *series, pos.y()), row};
+    }
+    if (timeAxisArea(layout).contains(pos)) {
+        // The columns do not depend on the price scale, so the unit scale will do.
+        const ValueMapping map = layout.mapping(ValueScale{});
+        const int bar = map.barIndexAt(pos.x());
+        return AxisTip{timeAxisTipText(*series, bar), barColumnArea(layout, map, bar)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Qt merges repeated update calls into one paint, but the signal goes out on each call.
 void QCandleStick::refresh() {
     update();
+    if (QToolTip::isVisible() && underMouse()) {
+        // A new bar or another view changes what the axis says under a resting mouse. The tip of an
+        // order or an overlay is left as it is.
+        const QPoint global = QCursor::pos();
+        const QPoint pos = mapFromGlobal(global);
+        const std::optional<AxisTip> tip = axisTipAt(*this, pos);
+        QString other;
+        if (tip && !orderToolTip(pos, &other) && !overlayToolTip(pos, &other)) {
+            QToolTip::showText(global, tip->text, this, tip->area);
+        }
+    }
     Q_EMIT sNotifyAllIndicators();
 }
 
@@ -200,12 +343,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
         // An order's tip takes precedence; the overlays are asked only when no order is under the
-        // mouse.
+        // mouse, and the axes only when no overlay is either.
         if (orderToolTip(help->pos(), &text) || overlayToolTip(help->pos(), &text)) {
             // Qt leaves a tip where it is when the same text is shown again, so it is hidden first
             // to make it follow the mouse.
             QToolTip::hideText();
             QToolTip::showText(help->globalPos(), text);
+        } else if (const std::optional<AxisTip> tip = axisTipAt(*this, help->pos())) {
+            // With an area Qt moves the tip by itself, so it need not be hidden first.
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
         } else {
             QToolTip::hideText();
         }
